The address tests of the customer editor can pass while the completion they are meant to guard is broken. The bulk load that gives each field compares the loading editor only with a fresh one, so two editors that both fill nothing agree, and the stored address is not looked at. The postcode-only load ignores the country, no completion case starts from a region, and after typing a country only the City list is checked for it. Please make these tests state the addresses and narrowing they expect, where plain values settle them, without weakening any present check.

The weakest check is in the load where each row gives several address fields. After each typed value it compares `address(bulk)` with `address(fresh)`, and after the loop it counts the rows named "Loaded". The comparison says that the two editors agree, but it does not say what they agree on. Both are the same class, so a fault in a rule they share shows up on both sides at once and cancels out.

The fourth row shows this with values. The third row stores "NEW 1", "Thornby" and "Eastvale", and the fourth row types only "NEW 1" and "Thornby". If the region were no longer completed in either editor, both would read "NEW 1|Thornby||" and the present comparison would pass. With an expected address of "NEW 1|Thornby|Eastvale|" on that row, the same fault fails, and the message shows the missing region.

The twelfth row is a second example. By then "NEW 2" is stored with "Ashby" in "Eastvale" and with "Brooke" in "Northfold", so the postcode alone settles neither city nor region. Typing "Ashby" leaves one region, and the row should end as "NEW 2|Ashby|Eastvale|". Today an editor that gave up once a postcode had two cities would pass, as long as the fresh editor gave up as well. The new expected text rules that out.

I keep the comparison with the fresh editor and put the expected text beside it. The comparison still does a job that a fixed text does not: it runs after each typed value, so it catches a kept answer that has gone stale halfway through a row. Replacing it with literals would lose that. The literal instead describes the address once the row's values are all typed, which is enough to show that the agreement has content.

Not every row gets a literal. Some rows type "new 1" with "THORNBY", or "Thornby " with a trailing blank, and others use "N_W 1" and "Wild*". What they complete depends on how the enquiry matches case, spacing and pattern characters, and the test itself only claims that both editors treat them alike. I leave `expected` null there, so those rows keep exactly the check they have now. The plain "Thornby" row right after the case and spacing variants also stays null, because its answer depends on them.

The last row goes back to "LF1 4AB" and "Larkspur" after the pattern rows, and it does get a literal. No row in between stores that postcode, and the first row stores the same city, region and country that were already there. The answer therefore has to be "LF1 4AB|Larkspur|Westmarch|England" again. This is a useful place to be explicit, since it shows that the rows with pattern characters have not disturbed an unrelated address.

The same test writes each row but never reads an address back. The final count proves that nineteen records named "Loaded" exist, and it would be just as satisfied if the completed region had been shown and then not saved. For the rows with an expected address I read the four columns of the record just written and compare them with the same text. A blank column is stored as Null or as an empty text, and `toString` on a Null variant gives an empty text, so both read as blank here.

The stored values are read through `scalar`, which the fixture already provides, and the record is found by the name that the loop has just typed. That keeps the lookup independent of how keys are assigned. I read one column at a time because `scalar` returns the first column of the first row. That costs four small queries for each checked row, which is a fair price for a helper that stays easy to follow.

The load that types only the postcode is already explicit about its city and region, but it says nothing of the country. Its stored "LF1 4AB" rows carry "England", so typing that postcode should bring the country as well, while no row under "NEW 1" ever gets one. I add `expectCountry` to the table and check it in the fresh and the bulk editor. The blank values are as useful as "England", because they would reveal a country carried over from the previous record.

In the table of completion cases, the one that types only a country expects a blank city and region, since two cities share "England". Taken alone, that case also passes if typing a country never completes anything. "Scotland" belongs to a single stored address, so it should bring "Brooke" and "Northfold". A region on its own gets a case too: "Westmarch" should bring "Larkspur" and "England".

Two more cases cover the order in which values arrive. "England" followed by "TW2 9ZZ" should end at "Ashby" in "Eastvale", because the country excludes the Scottish address with that postcode. "TW2 9ZZ" followed by "Brooke" should end at "Northfold" and "Scotland", because the city settles what the postcode left open. In both, the first value alone leaves the city blank, so the result can only come once the second value is typed.

The drop-down test types "Wales" as the country and looks at the City list and at the Country list itself. Region and CPostCode are address fields in the same loop above, yet their lists could ignore the country without any failure. I check all three other lists for "Wales" and keep the check that the Country list does not contain it. A small lambda returns a field's current list, since the enquiries are rebuilt and have to be read again after each change.

I then type "Thornby" as the city. Region and CPostCode should now carry both values, and the Country list should carry "Thornby" but still not "Wales". That last pair matters because the country is then no longer the field being changed, so its own value has to be left out for a different reason than before. I do not assert anything about the City list at that point, because the header's remark on the changed field's own list leaves its content less clear.

All expected values follow from the rows each test stores and from the rule that a blank address field takes a value when exactly one is possible. They do assume that the template starts without customers, which is probably so, since the present cases rely on it as well. I considered comparing the bulk editor with a hand-written model of the completion, but that would repeat the rule inside the test and could repeat its mistakes. Literal addresses are easier to review.

@@ -107,6 +107,10 @@
         {"a typed city is kept, and no stored address has both", {{"City", "Elsewhere"}, {"CPostCode", "LF1 4AB"}}, "Elsewhere", "", ""},
         {"a country alone leaves two cities", {{"Country", "England"}}, "", "", "England"},
         {"an unknown postcode fills nothing", {{"CPostCode", "ZZ9 9ZZ"}}, "", "", ""},
+        {"a region with one address fills the rest", {{"Region", "Westmarch"}}, "Larkspur", "Westmarch", "England"},
+        {"a country with one address fills the rest", {{"Country", "Scotland"}}, "Brooke", "Northfold", "Scotland"},
+        {"the country narrows the second postcode", {{"Country", "England"}, {"CPostCode", "TW2 9ZZ"}}, "Ashby", "Eastvale", "England"},
+        {"a city typed after the second postcode settles it", {{"CPostCode", "TW2 9ZZ"}, {"City", "Brooke"}}, "Brooke", "Northfold", "Scotland"},
     };
     open({"INSERT INTO Customer (Customer, Customer_Name, City, Region, CPostCode, Country) VALUES "
           "(1, 'A', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England'), (2, 'B', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England'), "
@@ -128,16 +132,16 @@
 {
     struct Row {
         const char *postcode, *city, *region;  // written; nullptr: left blank
-        const char *expectCity, *expectRegion;  // after typing the postcode alone
+        const char *expectCity, *expectRegion, *expectCountry;  // after typing the postcode alone
     } const rows[] = {
-        {"LF1 4AB", nullptr, nullptr, "Larkspur", "Westmarch"},
-        {"NEW 1", "Thornby", nullptr, "", ""},          // nothing stored yet under the new postcode
-        {"NEW 1", nullptr, nullptr, "Thornby", ""},     // the row before is counted
-        {"NEW 1", nullptr, "Eastvale", "Thornby", ""},  // a region arrives
-        {"NEW 1", nullptr, nullptr, "Thornby", "Eastvale"},
-        {"NEW 1", "Ashby", nullptr, "Thornby", "Eastvale"},  // a second city for the postcode
-        {"NEW 1", nullptr, nullptr, "", "Eastvale"},
-        {"LF1 4AB", nullptr, nullptr, "Larkspur", "Westmarch"},
+        {"LF1 4AB", nullptr, nullptr, "Larkspur", "Westmarch", "England"},
+        {"NEW 1", "Thornby", nullptr, "", "", ""},          // nothing stored yet under the new postcode
+        {"NEW 1", nullptr, nullptr, "Thornby", "", ""},     // the row before is counted
+        {"NEW 1", nullptr, "Eastvale", "Thornby", "", ""},  // a region arrives
+        {"NEW 1", nullptr, nullptr, "Thornby", "Eastvale", ""},
+        {"NEW 1", "Ashby", nullptr, "Thornby", "Eastvale", ""},  // a second city for the postcode
+        {"NEW 1", nullptr, nullptr, "", "Eastvale", ""},
+        {"LF1 4AB", nullptr, nullptr, "Larkspur", "Westmarch", "England"},
     };
     open({"INSERT INTO Customer (Customer, Customer_Name, City, Region, CPostCode, Country) VALUES "
           "(1, 'A', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England'), (2, 'B', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England')"});
@@ -153,12 +157,14 @@
         type(fresh, "CPostCode", r.postcode);
         EXPECT_EQ(text(fresh, "City"), QLatin1String(r.expectCity));
         EXPECT_EQ(text(fresh, "Region"), QLatin1String(r.expectRegion));
+        EXPECT_EQ(text(fresh, "Country"), QLatin1String(r.expectCountry));
 
         bulk->AddNew(nullptr);
         type(bulk, "Customer_Name", QStringLiteral("Loaded %1").arg(n));
         type(bulk, "CPostCode", r.postcode);
         EXPECT_EQ(text(bulk, "City"), QLatin1String(r.expectCity));
         EXPECT_EQ(text(bulk, "Region"), QLatin1String(r.expectRegion));
+        EXPECT_EQ(text(bulk, "Country"), QLatin1String(r.expectCountry));
         // The row's own values replace what was completed, as a sheet's later columns do.
         if (r.city)
             type(bulk, "City", r.city);
@@ -177,30 +183,33 @@
 // typed value the loading editor shows the same address as an editor of its own typing the same values
 // into a new record, which asks the stored rows afresh. The rows add new values to kept answers, repeat
 // them, differ from them only in case or spacing, and give values with pattern characters.
+// Two editors that both complete nothing would agree too, so a row also states the address it ends
+// with, shown and then stored, unless that depends on how case, spacing or pattern characters match.
 TEST_F(CustomerNameAddressTest, ABulkLoadGivingEveryFieldCompletesAsAFreshEditorWould)
 {
     struct Row {
         std::vector<std::pair<const char*, const char*>> typed;
+        const char* expected = nullptr;  // postcode|city|region|country; nullptr: only compared
     } const rows[] = {
-        {{{"CPostCode", "LF1 4AB"}, {"City", "Larkspur"}}},
-        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}}},
-        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}, {"Region", "Eastvale"}}},
-        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}}},
+        {{{"CPostCode", "LF1 4AB"}, {"City", "Larkspur"}}, "LF1 4AB|Larkspur|Westmarch|England"},
+        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}}, "NEW 1|Thornby||"},
+        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}, {"Region", "Eastvale"}}, "NEW 1|Thornby|Eastvale|"},
+        {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}}, "NEW 1|Thornby|Eastvale|"},
         {{{"CPostCode", "new 1"}, {"City", "THORNBY"}}},
         {{{"CPostCode", "NEW 1"}, {"City", "Thornby "}, {"Country", "England"}}},
         {{{"CPostCode", "NEW 1"}, {"City", "Thornby"}}},
-        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}, {"Region", "Eastvale"}}},
-        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}}},
-        {{{"City", "Ashby"}, {"CPostCode", "NEW 3"}}},
-        {{{"CPostCode", "NEW 2"}, {"City", "Brooke"}, {"Region", "Northfold"}}},
-        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}}},
-        {{{"CPostCode", "NEW 2"}, {"City", "Brooke"}}},
+        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}, {"Region", "Eastvale"}}, "NEW 2|Ashby|Eastvale|"},
+        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}}, "NEW 2|Ashby|Eastvale|"},
+        {{{"City", "Ashby"}, {"CPostCode", "NEW 3"}}, "NEW 3|Ashby|Eastvale|"},
+        {{{"CPostCode", "NEW 2"}, {"City", "Brooke"}, {"Region", "Northfold"}}, "NEW 2|Brooke|Northfold|"},
+        {{{"CPostCode", "NEW 2"}, {"City", "Ashby"}}, "NEW 2|Ashby|Eastvale|"},
+        {{{"CPostCode", "NEW 2"}, {"City", "Brooke"}}, "NEW 2|Brooke|Northfold|"},
         {{{"CPostCode", "N_W 1"}, {"City", "Wild*"}}},
         {{{"CPostCode", "NEW 1"}, {"City", "Wild*"}}},
         {{{"CPostCode", "N_W 1"}, {"City", "Wild*"}}},
         {{{"CPostCode", "NXW 1"}, {"City", "Wildly"}}},
         {{{"CPostCode", "N_W 1"}, {"City", "Wild*"}}},
-        {{{"CPostCode", "LF1 4AB"}, {"City", "Larkspur"}}},
+        {{{"CPostCode", "LF1 4AB"}, {"City", "Larkspur"}}, "LF1 4AB|Larkspur|Westmarch|England"},
     };
     open({"INSERT INTO Customer (Customer, Customer_Name, City, Region, CPostCode, Country) VALUES "
           "(1, 'A', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England'), (2, 'B', 'Larkspur', 'Westmarch', 'LF1 4AB', 'England')"});
@@ -208,6 +217,13 @@
         QStringList values;
         for (const char* field : {"CPostCode", "City", "Region", "Country"})
             values << text(ed, field);
+        return values.join(QLatin1Char('|'));
+    };
+    // The address of the record written for a row, read back from the table.
+    const auto stored = [&](int row) {
+        QStringList values;
+        for (const char* field : {"CPostCode", "City", "Region", "Country"})
+            values << scalar(QStringLiteral("SELECT %1 FROM Customer WHERE Customer_Name='Loaded %2'").arg(QLatin1String(field)).arg(row)).toString();
         return values.join(QLatin1Char('|'));
     };
     auto bulk = editor();
@@ -225,7 +241,11 @@
             type(bulk, field, value);
             EXPECT_EQ(address(bulk), address(fresh)) << field << "=" << value;
         }
+        if (r.expected)
+            EXPECT_EQ(address(bulk), QLatin1String(r.expected));
         bulk->Update();
+        if (r.expected)
+            EXPECT_EQ(stored(n), QLatin1String(r.expected)) << "as stored";
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name LIKE 'Loaded *'"), int(std::size(rows)));
 }
@@ -240,10 +260,20 @@
     EXPECT_EQ(member(ed, "City")->SelectDesc()->toString().simplified(),
               OP_Lib::OP_ReadDescription("get (City) @(City=Nonblank) by (City)")->toString().simplified());
     type(ed, "Country", "Wales");
-    const QString city = member(ed, "City")->SelectDesc()->toString();
-    EXPECT_TRUE(city.contains("Wales")) << city.toStdString();
-    const QString country = member(ed, "Country")->SelectDesc()->toString();
-    EXPECT_FALSE(country.contains("Wales")) << "a field's own list is not narrowed by itself: " << country.toStdString();
+    const auto list = [&](const char* field) { return member(ed, field)->SelectDesc()->toString(); };
+    for (const char* field : {"City", "Region", "CPostCode"})
+        EXPECT_TRUE(list(field).contains("Wales")) << field << ": " << list(field).toStdString();
+    EXPECT_FALSE(list("Country").contains("Wales"))
+        << "a field's own list is not narrowed by itself: " << list("Country").toStdString();
+    // A second value narrows the other lists as well; the country's own list takes the city alone.
+    type(ed, "City", "Thornby");
+    for (const char* field : {"Region", "CPostCode"}) {
+        EXPECT_TRUE(list(field).contains("Wales")) << field << ": " << list(field).toStdString();
+        EXPECT_TRUE(list(field).contains("Thornby")) << field << ": " << list(field).toStdString();
+    }
+    EXPECT_TRUE(list("Country").contains("Thornby")) << list("Country").toStdString();
+    EXPECT_FALSE(list("Country").contains("Wales"))
+        << "nor by itself once another field changes: " << list("Country").toStdString();
 }
 
 // A member "Whom" + field takes the value its enquiry gives for the changed field's value.
